The full-server upload test can pass without testing anything: a local source file that was never written, a login that never happened or a missing server folder all look like a clean failed upload. Such setup problems should fail the test, so that passing means something.

Local opens a file, writes content into it and returns the path, but it drops the results of both calls, and its comment says so. When the open fails, the caller still gets a path that looks usable. That matters most in a test that expects its uploads to fail. There the loop only requires that r.ok is false and that r.message is not empty, and FtpClient reports a missing local file in just that way, as a LocalFileMissing failure.

The last check has a similar hole. QDir::entryList returns an empty list for a folder that does not exist, so isEmpty() is true both when the failed uploads were cleaned up and when Volume/V1 was never there. I want the helper to report its own failures, and the final check to establish that a login took place and that the folder exists before it trusts an empty listing. I could instead pin r.failure to one value, but which value a full disk produces probably depends on how the server and libcurl end the transfer, so that would be a guess. loginCount() on the test server gives firmer ground.

Take Local with the content "aaa" and a path that cannot be opened. Under the present lines f.write returns -1, nobody looks at it, and the path comes back as if all were well. Under the new lines ADD_FAILURE records the path and the error string, and the path is returned without a write. If the open succeeds, f.write must return 3, and flush() must succeed too, because QFile buffers and a full local disk may only show at that point. Likewise, if Volume/V1 is missing, the present check sees an empty list and passes, whereas the new one stops at folder.exists().

Local returns a QString, so the ASSERT macros cannot be used in it; ADD_FAILURE with an early return and the EXPECT macros do the job. The login check asks for at least one login rather than two, since FtpClient keeps a connection open between commands and both uploads may share it. It therefore shows that the server was reached, not that each upload got as far as sending data. The listing keeps its filters, so hidden files still count as strays.

@@ -36,13 +36,17 @@
     return options;
 }
 
-// Writes content to a file in the temporary folder and returns its path. Open and write errors are
-// not checked.
+// Writes content to a file in the temporary folder and returns its path. An open or write error
+// fails the test, since a test that expects a failed transfer would otherwise pass because of it.
 QString Local(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
@@ -158,11 +162,14 @@
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.message.isEmpty());
     }
+    // A client that never logged in would leave no file either.
+    EXPECT_GE(server.loginCount(), 1);
+    // A folder that is not there would also list as empty.
+    const QDir folder(server.localPath(QStringLiteral("Volume/V1")));
+    ASSERT_TRUE(folder.exists());
     // The folder must hold no files at all, hidden ones included, after both the Put and the
     // PutPrivate fail.
-    EXPECT_TRUE(QDir(server.localPath(QStringLiteral("Volume/V1")))
-                    .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(FtpStep, APrivateDownloadWritesOnlyItsOwnNewFile) {
